When a serial port rejects or refuses a change of line parameters, flow control, DTR or RTS, parts of that request can stay in the port's stored settings. The next unrelated change then sends them to the device. A call with a bad parity letter can thus change the baud rate later, and a refused data size can make later flow control calls fail. A rejected or refused change should leave the stored settings as they were before the call, so that later calls carry none of it. What each failing call itself returns and reports should stay as today.

The setters in this code share one pattern. They take a reference to `serial_record(p)->settings`, write the requested values into it, and then call `serial_apply_settings`, which hands the whole structure to the device. The stored settings therefore change before anybody knows whether the request is valid or whether the device accepts it. Since every apply sends the complete structure, whatever a failed request leaves behind goes out with the next change, whichever setter makes it.

`serial_set_parameters` shows this most clearly. It stores `baud_rate` and `byte_size` first, and only then looks at the parity letter and the stop bits. Both of those checks can return early through `fail`, with `kBadParity` or `kBadStopBits`, and neither return puts anything back. There is a `before` copy, but it is used only when the device answers `kBadBaud`. The comment there gives the right reason, namely that no later apply should ask for the refused rate again, and that reason holds equally for the other ways the call can fail.

Take a port whose stored settings say 9600, no parity, 8 data bits and one stop bit, and call `serial_set_parameters` with 19200, `'X'`, 8 and 1. Under the present lines `baud_rate` becomes 19200, the switch reaches its default case, and the caller gets `kBadParity`. The device has seen nothing yet. If the caller then turns XON/XOFF on, `serial_apply_settings` sends 19200 together with the flow flags, so the line changes speed because of a call that was rejected. Under the new lines the 19200 lives only in a local copy, which is dropped at the `kBadParity` return, and the XON/XOFF call sends 9600.

The second example is a data size out of range. With `data_bits` of 300, `byte_size` becomes 0, and the device probably refuses that. The present code compares the result only with `kBadBaud`, so the refusal is not reported, but the 0 stays in the stored settings. A later `serial_rts_cts_flow` sends the same 0 again, probably gets the same refusal, and reports a data size error for a call that has nothing to do with data size. With the new lines the stored `byte_size` keeps its earlier value of 8, and the flow control call is judged on its own merits.

The flow control setters have the same weakness on a smaller scale. If the device refuses `out_x` and `in_x`, `apply_flow` reports the error, yet both flags stay set in the record. A following RTS/CTS request that the device accepts then also turns on XON/XOFF, although the caller was told that it had failed. `serial_set_dtr` and `serial_set_rts` behave likewise, except that they return `kPortOk` whatever the device says.

I want one rule for all of these: a setter builds the settings it wants in a local copy, and the record takes that copy only after the device has accepted it. A small helper, `change_settings`, holds the rule. It takes the device record and the wanted settings, answers `kInvalidDevice` when there is no device, maps a refusal with `status_from_serial_error`, and assigns to `r->settings` as its last step before `kPortOk`. Because the assignment sits behind the device's answer, no failure path needs to restore anything.

The code itself suggests the other solution, which is to extend the existing `before` copy to every failure. That would mean a restore at the parity return, another at the stop bits return, one for the remaining refusals, and the same again in each of the five smaller setters. Each restore is easy to forget when somebody adds another check. Working on a copy makes the safe outcome the default, and an early `return fail(...)` is correct without further care.

Moving the parity and stop bits checks ahead of the first write would cure the rejected arguments, but not the refusals by the device. Those are only known after `set_settings` has been called, so the stored settings still need protection at that point. The copy covers both cases with one mechanism.

`serial_apply_settings` keeps its name, its signature and its meaning, because it is shared between the serial files and may be called elsewhere. It now passes the record's own settings to `change_settings`, so the null check and the error mapping exist once. In that call the source and the target of the assignment are the same object, which is harmless for a plain structure of numbers and flags. A port without a record is still answered with `kInvalidDevice`, as today.

With the copy in place, `serial_set_parameters` would still carry three translations between its few important lines, so I move them into helpers: `rate_for_baud`, `parity_for_letter` and `stop_bits_for_count`. Each answers false for a value that cannot be translated. The order of the checks matters, since a call with several bad arguments must keep reporting the same error. The rate is still checked first, then the parity, then the stop bits. 128000 and 256000 still map to their rate codes, and a rate below 1 or one equal to either code is still `kBadBaud`.

I deliberately leave the reporting alone. A rate that the device refuses still fails with `kBadBaud`, and other refusals in `serial_set_parameters` still pass without a report, with `p->status` returned as before. Reporting them would change what an open returns for arguments that are accepted today, and that is a separate decision. The calls to `serial_set_dtr` and `serial_set_rts` also keep returning `kPortOk` after a refusal.

There is one consequence for DTR and RTS that I accept knowingly. Today a refused `serial_set_dtr` may still take effect later, when some other change is accepted and carries the new `dtr_control` along. Under the new lines it does not, and a caller that still wants the change has to ask again. A modem line that moves during an unrelated flow control call is hard to explain, and DTR in particular can drop a connection, so I prefer that a refused request has no late effect.

What remains in the stored settings after a failure is what was there before the call. If an earlier step stored settings that the device had not accepted, this change does not repair them. I therefore word the comments as a statement about the change being made, and not as a promise that the record always matches the device.

Tests should use a replacement device that records the settings it is given and can refuse on demand. One test should send a bad parity letter with a new rate, check for `kBadParity`, then turn XON/XOFF on and expect the old rate at the device. Bad stop bits deserve the same test. Another should refuse a `byte_size` of 0 and expect a following flow control call to succeed with the earlier size. A third should refuse XON/XOFF once, accept RTS/CTS next, and expect `out_x` and `in_x` to be off, with a matching case for DTR that also checks for the `kPortOk` result.

@@ -38,6 +38,18 @@
 platform::SerialDevice* device_of(PortObject* p) {
   SerialDeviceRecord* r = serial_record(p);
   return r != nullptr ? r->device.get() : nullptr;
+}
+
+// Gives the device `wanted` and stores it in the record once the device has
+// taken it: 0, or the mapped error with the stored settings as they were.
+// Every apply sends all the settings, so a refused value left in the record
+// would go out again with the next change of any other one.
+int32_t change_settings(SerialDeviceRecord* r, const SerialSettings& wanted) {
+  platform::SerialDevice* d = r->device.get();
+  if (d == nullptr) return kInvalidDevice;
+  if (!d->set_settings(wanted)) return status_from_serial_error(d->last_error());
+  r->settings = wanted;
+  return kPortOk;
 }
 
 // Step 5 of both constructors: queues, event mask, device settings.
@@ -129,41 +141,46 @@
   return port_call(p, &PortOperations::write_block, static_cast<const void*>(&b), int32_t{1});
 }
 
-// Applies changed flow settings: 0, or the mapped error as the status.
-int32_t apply_flow(PortObject* p) {
-  int32_t r = serial_apply_settings(p);
+// Changes the flow settings to `wanted`: 0, or the mapped error as the
+// status, with the flow settings left as they were.
+int32_t apply_flow(PortObject* p, const SerialSettings& wanted) {
+  int32_t r = change_settings(serial_record(p), wanted);
   return r < 0 ? fail(p, r) : kPortOk;
 }
 
 int32_t serial_xon_xoff_flow(PortObject* p, int32_t on) {
-  SerialSettings& s = serial_record(p)->settings;
-  s.out_x = s.in_x = on != 0;
-  return apply_flow(p);
+  SerialSettings wanted = serial_record(p)->settings;
+  wanted.out_x = wanted.in_x = on != 0;
+  return apply_flow(p, wanted);
 }
 
 int32_t serial_rts_cts_flow(PortObject* p, int32_t on) {
-  SerialSettings& s = serial_record(p)->settings;
-  s.out_cts_flow = on != 0;
-  s.rts_control = on ? platform::kControlHandshake : platform::kControlDisable;
-  return apply_flow(p);
+  SerialSettings wanted = serial_record(p)->settings;
+  wanted.out_cts_flow = on != 0;
+  wanted.rts_control = on ? platform::kControlHandshake : platform::kControlDisable;
+  return apply_flow(p, wanted);
 }
 
 int32_t serial_dtr_dsr_flow(PortObject* p, int32_t on) {
-  SerialSettings& s = serial_record(p)->settings;
-  s.out_dsr_flow = on != 0;
-  s.dtr_control = on ? platform::kControlHandshake : platform::kControlDisable;
-  return apply_flow(p);
+  SerialSettings wanted = serial_record(p)->settings;
+  wanted.out_dsr_flow = on != 0;
+  wanted.dtr_control = on ? platform::kControlHandshake : platform::kControlDisable;
+  return apply_flow(p, wanted);
 }
 
 int32_t serial_set_dtr(PortObject* p, int32_t on) {
-  serial_record(p)->settings.dtr_control = on ? platform::kControlEnable : platform::kControlDisable;
-  serial_apply_settings(p);
+  SerialDeviceRecord* r = serial_record(p);
+  SerialSettings wanted = r->settings;
+  wanted.dtr_control = on ? platform::kControlEnable : platform::kControlDisable;
+  change_settings(r, wanted);  // a refusal is not reported
   return kPortOk;
 }
 
 int32_t serial_set_rts(PortObject* p, int32_t on) {
-  serial_record(p)->settings.rts_control = on ? platform::kControlEnable : platform::kControlDisable;
-  serial_apply_settings(p);
+  SerialDeviceRecord* r = serial_record(p);
+  SerialSettings wanted = r->settings;
+  wanted.rts_control = on ? platform::kControlEnable : platform::kControlDisable;
+  change_settings(r, wanted);  // a refusal is not reported
   return kPortOk;
 }
 
@@ -200,6 +217,50 @@
   return kPortOk;
 }
 
+// The three translations of SetParameters, from the caller's values to the
+// device's. Each answers false, and sets nothing, for a value that has none.
+
+// The rate, or the rate code that stands for it.
+bool rate_for_baud(int32_t baud, uint32_t* rate) {
+  if (baud == 128000) {
+    *rate = platform::kRateCode128000;
+    return true;
+  }
+  if (baud == 256000) {
+    *rate = platform::kRateCode256000;
+    return true;
+  }
+  // 0 would hang the line up; the two rate codes as rates would be
+  // taken for 128000 and 256000.
+  const uint32_t plain = static_cast<uint32_t>(baud);
+  if (baud < 1 || plain == platform::kRateCode128000 || plain == platform::kRateCode256000) {
+    return false;
+  }
+  // Any other rate goes to the device as it is: those of the kernel's
+  // table (50 to 4000000) and any the device's driver can make.
+  *rate = plain;
+  return true;
+}
+
+// The parity named by its first letter, in either case.
+bool parity_for_letter(char letter, uint8_t* parity) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'E': *parity = platform::kParityEven; return true;
+    case 'M': *parity = platform::kParityMark; return true;
+    case 'N': *parity = platform::kParityNone; return true;
+    case 'O': *parity = platform::kParityOdd; return true;
+    case 'S': *parity = platform::kParitySpace; return true;
+    default: return false;
+  }
+}
+
+// One or two stop bits; one and a half cannot be asked for.
+bool stop_bits_for_count(int32_t count, uint8_t* stop_bits) {
+  if (count != 1 && count != 2) return false;
+  *stop_bits = count == 1 ? platform::kOneStopBit : platform::kTwoStopBits;
+  return true;
+}
+
 }  // namespace
 
 SerialDeviceRecord* serial_record(PortObject* port) {
@@ -218,56 +279,24 @@
 }
 
 int32_t serial_apply_settings(PortObject* p) {
-  platform::SerialDevice* d = device_of(p);
-  if (d == nullptr) return kInvalidDevice;
-  if (!d->set_settings(serial_record(p)->settings)) return status_from_serial_error(d->last_error());
-  return kPortOk;
+  SerialDeviceRecord* r = serial_record(p);
+  if (r == nullptr) return kInvalidDevice;
+  return change_settings(r, r->settings);
 }
 
 int32_t serial_set_parameters(PortObject* p, int32_t baud, char parity, int32_t data_bits,
                               int32_t stop_bits) {
-  SerialSettings& s = serial_record(p)->settings;
-  const SerialSettings before = s;
-  uint32_t rate;
-  if (baud == 128000) {
-    rate = platform::kRateCode128000;
-  } else if (baud == 256000) {
-    rate = platform::kRateCode256000;
-  } else if (baud < 1 || static_cast<uint32_t>(baud) == platform::kRateCode128000 ||
-             static_cast<uint32_t>(baud) == platform::kRateCode256000) {
-    // 0 would hang the line up; the two rate codes as rates would be
-    // taken for 128000 and 256000.
-    return fail(p, kBadBaud);
-  } else {
-    // Any other rate goes to the device as it is: those of the kernel's
-    // table (50 to 4000000) and any the device's driver can make.
-    rate = static_cast<uint32_t>(baud);
-  }
-  s.baud_rate = rate;
-  s.byte_size = (data_bits >= 0 && data_bits <= 255) ? static_cast<uint8_t>(data_bits) : 0;
-  switch (std::toupper(static_cast<unsigned char>(parity))) {
-    case 'E': s.parity = platform::kParityEven; break;
-    case 'M': s.parity = platform::kParityMark; break;
-    case 'N': s.parity = platform::kParityNone; break;
-    case 'O': s.parity = platform::kParityOdd; break;
-    case 'S': s.parity = platform::kParitySpace; break;
-    default: return fail(p, kBadParity);
-  }
-  if (stop_bits == 1) {
-    s.stop_bits = platform::kOneStopBit;
-  } else if (stop_bits == 2) {
-    s.stop_bits = platform::kTwoStopBits;
-  } else {
-    return fail(p, kBadStopBits);
-  }
-  // A rate the device cannot make fails the call (and so the open), and the
-  // line keeps what it had: the stored settings go back to the last ones
-  // the device took, so that no later apply asks for the rate again. Other
+  // Built in a copy: a bad argument or a refusal leaves the stored settings
+  // as they were, so that no later apply asks for any part of this request.
+  SerialDeviceRecord* r = serial_record(p);
+  SerialSettings wanted = r->settings;
+  if (!rate_for_baud(baud, &wanted.baud_rate)) return fail(p, kBadBaud);
+  wanted.byte_size = (data_bits >= 0 && data_bits <= 255) ? static_cast<uint8_t>(data_bits) : 0;
+  if (!parity_for_letter(parity, &wanted.parity)) return fail(p, kBadParity);
+  if (!stop_bits_for_count(stop_bits, &wanted.stop_bits)) return fail(p, kBadStopBits);
+  // A rate the device cannot make fails the call (and so the open). Other
   // refusals here are not reported.
-  if (serial_apply_settings(p) == kBadBaud) {
-    s = before;
-    return fail(p, kBadBaud);
-  }
+  if (change_settings(r, wanted) == kBadBaud) return fail(p, kBadBaud);
   return p->status;
 }
 
